The order of the five strings in an account creation request is spelled out twice, once in its Write_Message and once in its Read_Message. If the two drift apart, the message still reads without a failure but the values land in the wrong fields. The order should be stated in one place that both functions follow. The bytes sent and the results of reading must stay as they are.

Write_Message for To_Server::Account_Creation_Request writes the id and then calls Encode_String for user_name, password, first_name, last_name and email. The matching Read_Message repeats the same five names in a chain of Read_Whole_String calls joined with &&. All five fields are std::string, so neither the compiler nor the reader can notice when the two sequences differ. The comment above the writer already warns about this: swapped strings read without a failure, but into the wrong fields.

Suppose someone moves last_name ahead of first_name in the writer alone. A request with first_name "Ann" and last_name "Lee" then comes back with first_name "Lee" and last_name "Ann", and Read_Message still answers true. With one shared order, the same swap reaches both functions, so the request comes back with "Ann" and "Lee" in their proper fields. The swap would still change the format for any program built with the earlier order, so the comment has to keep that warning in a corrected form.

I state the order as a constexpr array of pointers to members, ACCOUNT_CREATION_STRINGS, placed just before the writer. Both functions loop over it and apply message.*field. This works for the const message in the writer and the mutable one in the reader without a template or a const_cast. A helper that takes any number of strings would shorten the calls, but each function would still pass its own list of fields, so the duplication that matters would remain. The array can stay in this source file, because a constexpr variable at namespace scope has internal linkage and no other file needs it.

The reader's behaviour on failure must not move. Today the && chain stops at the first string that can't be read, with the earlier ones already stored and consumed. The loop returns false at the same point and returns true only after the fifth string. If the stream ends inside last_name, both forms leave user_name, password and first_name filled, don't try email and answer false. The comment above the reader about consumed strings therefore stays true as it stands. The writer still puts message.ID first, outside the loop, since the id is not one of the strings.

A test should pin the bytes as well as the round trip. Once both functions share the array, a round trip can no longer reveal a changed order, because writer and reader would change together. For user_name "ann", password "pw", first_name "A", last_name "B" and email "m", the message is 19 bytes both before and after: one for the id, then 5, 4, 3, 3 and 3 for the strings, each with its u16 length in front. Comparing those bytes in full fixes the order, and five distinct values make any swap show. A second case that cuts the stream inside last_name should expect false, with the first three fields set and email still empty.

@@ -74,16 +74,23 @@
     stream.Write_U16(message.target_y);
 }
 
-// Five length-prefixed strings in a row. Swapping two of them would still read without a failure,
-// but into the wrong fields.
+// The five length-prefixed strings of an account creation request, in the order of the format. The
+// writer below and the matching Read_Message both go through this list, so their orders can't
+// differ. Swapping two entries still changes the format: a program built with the earlier order
+// would read the message without a failure, but into the wrong fields.
+constexpr std::string To_Server::Account_Creation_Request::*ACCOUNT_CREATION_STRINGS[] = {
+    &To_Server::Account_Creation_Request::user_name,
+    &To_Server::Account_Creation_Request::password,
+    &To_Server::Account_Creation_Request::first_name,
+    &To_Server::Account_Creation_Request::last_name,
+    &To_Server::Account_Creation_Request::email,
+};
+
 void Write_Message(Bit_Stream& stream, const To_Server::Account_Creation_Request& message)
 {
     stream.Write_U8(message.ID);
-    Encode_String(message.user_name, stream);
-    Encode_String(message.password, stream);
-    Encode_String(message.first_name, stream);
-    Encode_String(message.last_name, stream);
-    Encode_String(message.email, stream);
+    for (auto field : ACCOUNT_CREATION_STRINGS)
+        Encode_String(message.*field, stream);
 }
 
 void Write_Message(Bit_Stream& stream, const To_Server::Login_Request& message)
@@ -143,9 +150,11 @@
 // so the stream is not back at its start after false.
 bool Read_Message(Bit_Reader& stream, To_Server::Account_Creation_Request& message)
 {
-    return Read_Whole_String(message.user_name, stream) && Read_Whole_String(message.password, stream) &&
-           Read_Whole_String(message.first_name, stream) &&
-           Read_Whole_String(message.last_name, stream) && Read_Whole_String(message.email, stream);
+    for (auto field : ACCOUNT_CREATION_STRINGS) {
+        if (!Read_Whole_String(message.*field, stream))
+            return false;
+    }
+    return true;
 }
 
 bool Read_Message(Bit_Reader& stream, To_Server::Login_Request& message)
